The developer tool cannot be asked what it can do. Today `help` is refused as an unknown command, and an operator sees a command's syntax only after calling that command with the wrong number of arguments. Nothing says in words what a command is for.

Please add a `help` command. On its own it should print each command word with a short description to standard output. `help <command>` should print that command's syntax and description. Both exit with 0. Help on an unknown word gives the usual unknown-command error and exit code 1. The existing commands, their argument counts and their messages stay as they are.

The tool keeps its commands in one table. Each row holds the command word, the number of words that must follow it, a usage text, whether the command meets registered kinds, and a lambda that calls a `DevTool` function. That is nearly everything a help text needs, but the only use `acceptArguments()` makes of the usage text is to log it when the argument count is wrong. An operator therefore has to know a command word already and then call it wrongly to read its syntax.

With the arguments `devtool help`, the lookup of `help` gives null today. `acceptArguments()` logs `Unknown command 'help'` and returns false, which the session turns into exit code 1. With `devtool help wunpack` the result is the same, because the lookup only considers the word in `args[1]`. The usage texts also describe only the shape of a call. `wdump` and `wtest` both take `<world-file>`, and nothing printed to the operator tells them apart.

I want `help` to be an ordinary row in the same table instead of a special case at the top of `acceptArguments()`. A special case would also have to be repeated in `usesRegisteredKinds()` and `run()`, because the session calls all three steps and each repeats the lookup. As a row, `help` is found by the lookup that already exists, it appears in its own listing, and `Kinds::Unused` states that it needs no registries. The session then does not register every block and item just to print a few lines.

The obstacle is the count check, which accepts exactly `2 + argumentCount` entries. `help` has to work with no further word and with one. I considered two separate command words, one for the listing and one for the details, but that is an odd interface made only to suit the check. Instead a row gets an `optionalArgumentCount`, and the check accepts any count from `argumentCount` up to the sum of both. I put the member last with a default of 0, so the rows for existing commands do not have to mention it and keep their exact count.

The new check works on `args.size() - 2`, which is unsigned, so a value below 2 would wrap around. That cannot happen at this point, because the command has already been found from `args[1]`, so there are at least two entries. For `devtool wunpack w1` the present check compares 3 with 4 and logs the usage. The new one computes a word count of 1, finds it below 2 and logs the same usage. For `devtool help wdump wtest` the word count is 2, which is above the maximum of 1, so `help` refuses with its own usage text.

Each row also needs a sentence about its purpose, so I add a `summary` beside `usage`. Keeping it in the row means that whoever adds a command writes the description in the same place, and the listing cannot fall behind the table. I keep the wording to what the functions are documented to do: `terraindump` draws surface heights as a PNG, and `wunpack` writes the stored files into a directory. The usage texts mix `Syntax:` and `SYNTAX:`. I leave them alone, since a script or a test may match them.

The listing prints the word and the summary, not the usage. Eight lines that each start with a syntax prefix in mixed case would be harder to scan than eight lines that start with the command word. The full usage belongs to `help <command>`, where the operator has already chosen one. So `devtool help` begins with `wcreate: creates a world file`, and `devtool help wcreate` prints `Syntax: wcreate <filename>` followed by `creates a world file`.

Output goes to `std::cout`, as the reports of `wunpack`, `wdump` and `wtest` do, because the help text is what the operator asked for and not a message about the run. An unknown word after `help` is an error, so that case goes through the log. It should read the same as an unknown command does now, including the escaping of outside text. I therefore move that one line into a small function, `logUnknownCommand`, which `acceptArguments()` and `printHelp` both call.

The word after `help` is checked in `printHelp` and not in `acceptArguments()`. The cost is that `devtool help nosuch` passes the argument check and the session starts up before the error appears. The exit code is 1 either way. Refusing it earlier would put knowledge of one particular command into the general check, and for a mistyped help request I do not think that is worth it.

There is one ordering matter. The table's lambda calls `printHelp`, while `printHelp` reads the table, so one of them needs a declaration ahead of the other. I declare `printHelp` near the top of the unnamed namespace and define it after `findCommand`. The lambda only runs when a command is executed, so the table is complete by then. The comment at the top says that every row passes its words to a `DevTool` function, which is no longer true for `help`, so that sentence has to change too.

A test should pin down that `help` alone is accepted, returns 0 and names each command word, including `help` itself. It should check that `help wunpack` prints the `wunpack` usage and returns 0, that `help nosuch` returns 1 with the unknown-command message, and that `help` with two further words is refused. It should also check that `usesRegisteredKinds()` is false for `help`. For the existing commands, one word too few and one too many should still be refused with their usage, because the rewritten comparison is the only part of this that could affect them.

@@ -1,6 +1,7 @@
 /*
  * Looks up the command word in args[1] in one table and runs the matching row's lambda, which
- * passes the remaining words to a DevTool function. The session's start() calls acceptArguments(),
+ * passes the remaining words to a DevTool function, or for "help" to printHelp(), which reads the
+ * same table. The session's start() calls acceptArguments(),
  * then usesRegisteredKinds() to decide whether the registries are filled, then run(). Each of
  * these steps repeats the lookup, so no chosen command is stored between the calls.
  */
@@ -18,6 +19,10 @@
 namespace {
 using Arguments = std::vector<std::string>;
 
+// Lists every command, or shows the usage of the one named in a[0]. Declared here because the
+// table below calls it and it reads the table.
+int printHelp(const Arguments& a);
+
 // Whether a command meets the registered kinds (blocks, world types, ...), which the session
 // then registers before it runs.
 enum class Kinds { Registered, Unused };
@@ -27,27 +32,41 @@
     // Counts only the words after the command word.
     size_t argumentCount;
     const char* usage;
+    // What the command does, in one line of the help.
+    const char* summary;
     Kinds kinds;
     std::function<int(const Arguments&)> run;
+    // Words that may follow the required ones; the row's function checks which are there.
+    size_t optionalArgumentCount = 0;
 };
 
 // The lambdas index a[0] and a[1] unchecked, so argumentCount must cover the highest index a row
 // uses.
 const Command commands[] = {
-    { "wcreate", 1, "Syntax: wcreate <filename>", Kinds::Unused,
+    { "wcreate", 1, "Syntax: wcreate <filename>",
+        "creates a world file", Kinds::Unused,
         [](const Arguments& a) { return DevTool::createWorldFile(a[0]); } },
-    { "wsetversion", 2, "SYNTAX: wsetversion <world-file> <version>", Kinds::Unused,
+    { "wsetversion", 2, "SYNTAX: wsetversion <world-file> <version>",
+        "sets the version of a world file", Kinds::Unused,
         [](const Arguments& a) { return DevTool::setWorldVersion(a[0], a[1]); } },
-    { "wimportdir", 2, "Syntax: wimportdir <world-file> <directory>", Kinds::Unused,
+    { "wimportdir", 2, "Syntax: wimportdir <world-file> <directory>",
+        "imports a directory into a world file", Kinds::Unused,
         [](const Arguments& a) { return DevTool::importDirectory(a[0], a[1]); } },
-    { "wunpack", 2, "SYNTAX: wunpack <world-file> <target-dir>", Kinds::Unused,
+    { "wunpack", 2, "SYNTAX: wunpack <world-file> <target-dir>",
+        "writes the files stored in a world file into a directory", Kinds::Unused,
         [](const Arguments& a) { return DevTool::unpackWorldFile(a[0], a[1], std::cout); } },
-    { "wdump", 1, "SYNTAX: wdump <world-file>", Kinds::Registered,
+    { "wdump", 1, "SYNTAX: wdump <world-file>",
+        "prints the contents of a world file", Kinds::Registered,
         [](const Arguments& a) { return DevTool::dumpWorldFile(a[0], std::cout, std::cerr); } },
-    { "wtest", 1, "SYNTAX: wtest <world-file>", Kinds::Registered,
+    { "wtest", 1, "SYNTAX: wtest <world-file>",
+        "checks a world file and reports the problems found", Kinds::Registered,
         [](const Arguments& a) { return DevTool::testWorldFile(a[0], std::cout, std::cerr); } },
-    { "terraindump", 2, "SYNTAX: terraindump <survival-world-file> <output-png>", Kinds::Registered,
+    { "terraindump", 2, "SYNTAX: terraindump <survival-world-file> <output-png>",
+        "draws the surface heights of a survival world as a PNG", Kinds::Registered,
         [](const Arguments& a) { return DevTool::dumpTerrain(a[0], a[1]); } },
+    { "help", 0, "Syntax: help [<command>]",
+        "lists the commands, or shows how to call one of them", Kinds::Unused,
+        [](const Arguments& a) { return printHelp(a); }, 1 },
 };
 
 const Command* findCommand(const std::string& word)
@@ -57,6 +76,27 @@
             return &command;
     }
     return nullptr;
+}
+
+void logUnknownCommand(const std::string& word)
+{
+    Log::error(formatString("Unknown command '$+'", escapeOutsideText(word)));
+}
+
+int printHelp(const Arguments& a)
+{
+    if (a.empty()) {
+        for (const Command& command : commands)
+            std::cout << command.word << ": " << command.summary << '\n';
+        return 0;
+    }
+    const Command* const command = findCommand(a[0]);
+    if (!command) {
+        logUnknownCommand(a[0]);
+        return 1;
+    }
+    std::cout << command->usage << '\n' << command->summary << '\n';
+    return 0;
 }
 } // namespace
 
@@ -68,12 +108,14 @@
     }
     const Command* const command = findCommand(args[1]);
     if (!command) {
-        Log::error(formatString("Unknown command '$+'", escapeOutsideText(args[1])));
+        logUnknownCommand(args[1]);
         return false;
     }
     // The program name and the command word take two entries: wunpack has argumentCount 2, so args
-    // must hold exactly 4.
-    if (args.size() != 2 + command->argumentCount) {
+    // must hold exactly 4. help has argumentCount 0 and one optional word, so args may hold 2 or 3.
+    const size_t wordCount = args.size() - 2;
+    const size_t maxWordCount = command->argumentCount + command->optionalArgumentCount;
+    if (wordCount < command->argumentCount || wordCount > maxWordCount) {
         Log::error(command->usage);
         return false;
     }
